On Linux, the name we give a player for a volume is just a folder name: the topmost folder on the path with the same device number. A disk labelled "GAME DISK" and mounted at /mnt/usb is called "usb", and a btrfs subvolume of the startup disk passes for a separate volume.

Messages should use the name the player knows: the disk's label, or the shared folder's name for an NFS or SMB share. Without either, use the folder where the volume is mounted, even when the path goes through a link or bind mount. Anything on the root file system stays "the startup disk", as does a volume we cannot determine.

volumeName makes the path absolute, climbs to the nearest existing folder, and then keeps climbing while the parent has the same st_dev. The last component of the folder where it stops is returned as the volume's name. The comment above it says as much: the mount point's last component stands for the label. The interface promises the name a player knows the volume by, with a removable disk's label as its example, and the download cache passes the result into its SpaceShortfall error. A player who reads that message has to recognise the disk that needs space.

The folder name matches the label only when whatever mounted the disk happened to name the folder after it. Take /mnt/usb/Games on /dev/sdb1, whose label is "GAME DISK". The present loop climbs from Games to /mnt/usb, finds that /mnt has a different st_dev, and returns "usb". The label is never consulted, although udev normally publishes it as a link in /dev/disk/by-label.

The second weakness is the st_dev comparison itself. On btrfs every subvolume reports its own st_dev, even though all of them share one file system and one pool of free space. If / and /home are two subvolumes of the same disk, the present code stops at /home and returns "home", as if that were another volume. A nested subvolume deep in the player's home folder would likewise give its own folder name.

The third is that the climb is purely lexical. If /home/u/games is a link to a folder on another disk, stat follows the link, so /home/u/games has the other disk's device while /home/u does not. The loop stops there and returns "games", which is the link's name. A bind mount has the same effect, since the answer is wherever the folder was bound and not where the disk is mounted.

The kernel already knows the right answer, so I ask it instead of refining the climb. /proc/self/mountinfo lists each mount with its id, the device number of its file system, the mounted folder within that file system, the mount point, the type and the source. The device number there belongs to the file system as a whole, so two btrfs subvolumes of one disk carry the same one. That is exactly the comparison st_dev cannot give me.

To find the mount that holds a path, the obvious choice is the longest mount point that is a prefix of the path. I reject it because it needs the path resolved first, and because it picks the wrong entry when a later mount hides an earlier one below it. Opening the entry with O_PATH and reading the mnt_id line from /proc/self/fdinfo gives the exact id, with links already followed. O_PATH also needs no read permission on the folder. statx can report a mount id too, but that depends on newer headers and kernels, while the fdinfo line has been there much longer.

With the mount in hand, the order of decisions matters. The first check is whether its device equals that of the mount holding "/". If so, the answer is "the startup disk", even if that disk has a label, because this is what the function says for the root file system today. In the btrfs case, both mounts show the same device, for example 0:35, so a path under /home now gives "the startup disk" where it gave "home". A bind mount of a folder from the root disk gets the same answer as before.

Next comes the label. The mount's source is accepted only when it is an absolute path to a block device, and it is then compared by st_rdev with each link in /dev/disk/by-label. Comparing device numbers and not link texts makes /dev/mapper names work, since those are usually links themselves. For the /mnt/usb example, the link is called GAME\x20DISK, because udev writes a space as \x20. After decoding, the result is "GAME DISK" in place of "usb".

mountinfo has its own escaping: a space in a mount point is written \040, and a backslash \134. Both forms are a backslash and three characters, so one small decoder covers them. It makes a single pass, which matters for a folder whose real name contains a backslash followed by x20. The kernel writes that as \134x20, and the decoder yields the backslash and then leaves x20 alone. Anything that is not a complete escape is copied unchanged.

A network share has no block device and so no label, but it does have a name. The build stands in for macOS, where a mounted share carries the share's own name, so for nfs, nfs4, cifs and smb3 I take the last component of the source. A source of nas:/export/games mounted at /mnt/nas therefore reads "games", where today it reads "nas". If the source ends in a slash, as when a whole server is exported, the component is empty and the mount folder decides.

The last resort remains the mount folder's name, so an unlabelled disk at /mnt/usb still gives "usb", and a tmpfs at /tmp still gives "tmp". When the mount in question shows only a part of its file system, I prefer a mount of the same device whose root is "/". That way a folder bound from an unlabelled disk at /mnt/disk is named "disk" and not after the place it was bound to. A disk mounted only through a subvolume has no such entry and keeps its own mount folder.

Failures need care because the interface says the name is never empty. If the entry cannot be opened, the mount table cannot be read, or the id is not in it, the result is "the startup disk", as the present code answers when stat fails. This covers a chroot whose root is not itself a mount. It also means that without a readable /proc the mount folder is no longer worked out. I accept that over keeping the old climb as a second algorithm, since readSystemFile already counts /proc among the files it is meant for. The label folder is walked with the error_code form of increment, so a device unplugged during the walk cannot turn a message into an exception.

Two disks with the same label share one link name, so udev can point it at only one of them. The other finds no match and falls back to its mount folder, which tells the two apart. A btrfs file system spread over several devices may also miss its label when the link names a different member than the mount source does. The mount folder is still a truthful answer there, so I leave both cases as they are.

Tests that hold on any machine are limited, since mounting needs privileges. A test can pin down that "/" yields "the startup disk", that a path not yet created gives the same name as its nearest existing parent, that a link into a folder gives the same name as the folder itself, and that the result is never empty. The label, the share name and the subvolume case need a prepared disk or a mount namespace and are best checked by hand with a labelled loop device.

@@ -18,7 +18,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,6 +43,10 @@
 constexpr const char* quarantineAttribute = "user.com.apple.quarantine";
 constexpr std::string_view updaterName = "bwd-updater";
 constexpr const char* xdotool = "/usr/bin/xdotool";
+// The name of the root file system, and of a volume that cannot be told.
+constexpr const char* startupDisk = "the startup disk";
+// Here udev keeps a link to the device of each labelled volume, named by the label.
+constexpr const char* labelFolder = "/dev/disk/by-label";
 
 std::mutex osVersionMutex;
 std::optional<std::string> osVersionOverride;
@@ -49,6 +55,30 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Undoes the escapes of the kernel's mount table ("\040" for a space, in octal) and
+// of udev's link names ("\x20", in hexadecimal). Both write a backslash itself as an
+// escape, so one pass over the text is exact; anything else stays as it is.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view escape = text.substr(at, 4);
+        if (escape.size() == 4 && escape[0] == '\\') {
+            const bool hex = escape[1] == 'x';
+            const std::string_view digits = escape.substr(hex ? 2 : 1);
+            const char* const end = digits.data() + digits.size();
+            unsigned char code = 0;
+            const auto parsed = std::from_chars(digits.data(), end, code, hex ? 16 : 8);
+            if (parsed.ec == std::errc() && parsed.ptr == end) {
+                plain += static_cast<char>(code);
+                at += 3;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
 }
 
 // A small text file of the system (/etc, /proc), empty when it cannot be read.
@@ -68,6 +98,70 @@
     return text;
 }
 
+// One line of the kernel's mount table.
+struct Mount {
+    std::string id;
+    // "major:minor" of the file system: the same for all its mounts, also for the
+    // subvolumes of btrfs, whose files each report a device number of their own.
+    std::string device;
+    // The folder of the file system that is mounted: "/" unless only a part is.
+    std::string root;
+    std::string point;
+    std::string type;
+    // The device, or the exported folder of a network share.
+    std::string source;
+};
+
+// The mounts this process can reach; none when the table cannot be read.
+std::vector<Mount> readMounts() {
+    std::vector<Mount> mounts;
+    std::istringstream table(readSystemFile("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        Mount mount;
+        std::string skipped;
+        fields >> mount.id >> skipped >> mount.device >> mount.root >> mount.point;
+        // The options and a varying number of further fields end with a lone dash.
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> mount.type >> mount.source)) continue;
+        mount.root = unescape(mount.root);
+        mount.point = unescape(mount.point);
+        mount.source = unescape(mount.source);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The mount that holds an existing entry, or null when it cannot be told. The kernel
+// names it for an open descriptor, with links followed and hidden mounts left out,
+// which comparing the path with the mount points would get wrong. O_PATH needs no
+// permission to read the entry.
+const Mount* mountOf(const fs::path& entry, const std::vector<Mount>& mounts) {
+    const UniqueFd opened(::open(entry.c_str(), O_PATH | O_CLOEXEC));
+    if (!opened) return nullptr;
+    std::istringstream info(readSystemFile("/proc/self/fdinfo/" + std::to_string(opened.get())));
+    std::string key, value;
+    while (info >> key >> value) {
+        if (key != "mnt_id:") continue;
+        const auto found =
+            std::find_if(mounts.begin(), mounts.end(), [&](const Mount& mount) { return mount.id == value; });
+        return found == mounts.end() ? nullptr : &*found;
+    }
+    return nullptr;
+}
+
+// Where only a part of a file system is mounted (a bind mount), the mount that shows
+// the whole of it, if there is one; otherwise the given mount.
+const Mount& wholeMount(const Mount& mount, const std::vector<Mount>& mounts) {
+    if (mount.root == "/") return mount;
+    const auto whole = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return other.device == mount.device && other.root == "/";
+    });
+    return whole == mounts.end() ? mount : *whole;
+}
+
 // The app folder that holds an executable at "<app>/Contents/MacOS/<name>".
 std::optional<fs::path> bundleOf(const fs::path& executable) {
     fs::path macos = executable.parent_path();
@@ -76,6 +170,28 @@
     fs::path app = contents.parent_path();
     if (app.extension() != ".app") return std::nullopt;
     return app;
+}
+
+// The label of the volume on a mount's device; empty when it has none or the mount
+// has no device. Devices are compared by number: the source may itself be a link.
+std::string volumeLabel(const Mount& mount) {
+    struct stat device {};
+    if (!mount.source.starts_with('/') || ::stat(mount.source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode))
+        return {};
+    std::error_code error;
+    for (fs::directory_iterator entry(labelFolder, error), end; !error && entry != end; entry.increment(error)) {
+        struct stat labelled {};
+        if (::stat(entry->path().c_str(), &labelled) != 0 || !S_ISBLK(labelled.st_mode)) continue;
+        if (labelled.st_rdev == device.st_rdev) return unescape(entry->path().filename().string());
+    }
+    return {};
+}
+
+// The name of a network share, the last part of "server:/export/name" or
+// "//server/name"; empty for any other mount.
+std::string shareName(const Mount& mount) {
+    if (mount.type != "nfs" && mount.type != "nfs4" && mount.type != "cifs" && mount.type != "smb3") return {};
+    return fs::path(mount.source).filename().string();
 }
 
 }  // namespace
@@ -165,23 +281,27 @@
     return ::lgetxattr(entry.c_str(), quarantineAttribute, nullptr, 0) >= 0;
 }
 
-// The mount point's last component stands for the volume's label; the root file
-// system has none.
+// In place of the volume's localized name: the label of the disk or the name of the
+// network share. A volume with neither goes by the last component of its mount
+// point, and the root file system is the startup disk whatever its label.
 std::string volumeName(const fs::path& path) {
     std::error_code error;
     fs::path at = fs::absolute(path, error);
-    if (error) return "the startup disk";
+    if (error) return startupDisk;
     // The nearest existing folder: the path itself may not have been created yet.
     while (at.has_relative_path() && !fs::exists(at, error)) at = at.parent_path();
-    struct stat own {};
-    if (::stat(at.c_str(), &own) != 0) return "the startup disk";
-    while (at.has_relative_path()) {
-        struct stat parent {};
-        if (::stat(at.parent_path().c_str(), &parent) != 0 || parent.st_dev != own.st_dev) break;
-        at = at.parent_path();
-    }
-    if (!at.has_relative_path()) return "the startup disk";
-    return at.filename().string();
+    const std::vector<Mount> mounts = readMounts();
+    const Mount* holding = mountOf(at, mounts);
+    if (!holding) return startupDisk;
+    // Another mount of the root file system (a subvolume, a bind mount) shares its
+    // space and is no volume of its own.
+    const Mount* root = mountOf("/", mounts);
+    if (root && root->device == holding->device) return startupDisk;
+    std::string name = volumeLabel(*holding);
+    if (name.empty()) name = shareName(*holding);
+    if (name.empty()) name = fs::path(wholeMount(*holding, mounts).point).filename().string();
+    if (name.empty()) return startupDisk;
+    return name;
 }
 
 std::string osVersion() {
